The handling of byte-order marks in the charset decoding is spread out. The UTF-8 decoder drops its own mark, but for UTF-16 the work is divided between a wrapper and the charset dispatch. A body without a charset has its UTF-16 mark tested twice, and the wrapper takes a fallback byte order that is always little-endian. Please simplify this so that the UTF-16 decoder treats its mark the way the UTF-8 decoder does, and the rule for dropping a mark is written once. Decoded text must stay the same for every charset name and every body.

The rule I am after is small: a decoder drops the byte-order mark of its own encoding if the body starts with it. DecodeUtf8 already follows it in its first statement. DecodeUtf16 does not, so its callers have to remove the mark. DecodeUtf16Marked does that with substr(2) for either mark, and the utf-16le and utf-16be branches of Decode each do it again with a conditional expression. The length of the mark is therefore a bare 2 in four places, although the BOM constants already carry it.

There is also needless work in the path for an empty charset name. Decode tests for BOM_UTF16LE and BOM_UTF16BE and then calls DecodeUtf16Marked, which makes the same tests again to find out which one matched. The bigEndianWithoutMark parameter adds nothing either: the empty-name branch and the utf-16 branch both pass false, and in the empty-name case a mark is known to be present, so the fallback is not reached.

I want DecodeUtf16 to drop the mark that matches its bigEndian argument. A short helper, DropMark, holds the test and the remove_prefix call, and both decoders use it. Once that is in place, the callers only have to choose a byte order. For utf-16 the choice is one question, namely whether the body starts with BOM_UTF16BE. If it does, the order is big-endian. Otherwise it is little-endian, whether the body has the little-endian mark or none. DecodeUtf16Marked then has no job left.

I considered keeping DecodeUtf16Marked and only removing its parameter. That would get rid of the constant argument, but the explicit utf-16le and utf-16be branches would still strip marks themselves, and the empty-name branch would still test twice. Another option is a helper that consumes a prefix and reports whether it did, called from Decode. That leaves the stripping in the dispatch, where a new UTF-16 branch could forget it. Putting it in the decoder matches what DecodeUtf8 does today.

Take the bytes FE FF 00 41 under utf-16. At present DecodeUtf16Marked fails the little-endian test, passes the big-endian one, and hands 00 41 to DecodeUtf16 with true, which gives "A". With the new code markedBigEndian is true, DecodeUtf16 receives all four bytes, DropMark removes FE FF, and the same 00 41 remains, so the result is again "A". With FF FE 41 00 and no charset, the present code recognises the mark and goes through the wrapper to little-endian decoding. The new code finds markedBigEndian false and the little-endian mark present, and it calls DecodeUtf16 with false, which also gives "A".

The case most easily broken is a mark that contradicts an explicitly named order. FF FE 41 00 under utf-16be keeps its first two bytes as data today and decodes to U+FFFE followed by U+4100. That holds in the new code because DropMark is given only BOM_UTF16BE when bigEndian is true. The comment that records this belongs with the decoder now, since that is where the decision is made. The explicit branches must also pass a fixed order and not markedBigEndian, otherwise the body could override the declared name.

The mark must also be dropped once only. FF FE FF FE 41 00 under utf-16 loses its first two bytes today, and the second pair decodes to U+FEFF before the "A". DropMark uses a single if and not a loop, and no caller strips anything before DecodeUtf16, so the second pair stays in the text. Removing a prefix from a string_view parameter moves only the local view, so the caller's body is untouched.

HttpClientProvider decodes response bodies through DecodeBody, and its signature does not change, so nothing outside these functions has to follow. A test should pin down both marks with an empty name and with utf-16, an unmarked utf-16 body read as little-endian, the matching and the opposite mark under utf-16le and utf-16be, and the doubled mark. A body that consists of just a mark is worth a case too, and it should give an empty string. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -66,9 +66,15 @@
 constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
 constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
 
+// Each decoder calls this with the mark of its own encoding, so its callers pass the body whole.
+// Only one mark is dropped; a second one is text and decodes to U+FEFF.
+void DropMark(std::string_view& s, std::string_view mark) {
+    if (StartsWith(s, mark)) s.remove_prefix(mark.size());
+}
+
 // Valid UTF-8 is copied; each maximal ill-formed part becomes one U+FFFD.
 std::string DecodeUtf8(std::string_view s) {
-    if (StartsWith(s, BOM_UTF8)) s.remove_prefix(BOM_UTF8.size());
+    DropMark(s, BOM_UTF8);
     std::string out;
     out.reserve(s.size());
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -150,7 +156,10 @@
     return out;
 }
 
+// Only the mark of the given byte order is dropped. FF FE read as big-endian is data and gives
+// U+FFFE.
 std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+    DropMark(s, bigEndian ? BOM_UTF16BE : BOM_UTF16LE);
     std::string out;
     out.reserve(s.size());
     // Reads the bytes at i and i + 1, so each use must first check that i + 1 is inside s.
@@ -186,13 +195,6 @@
     return out;
 }
 
-// A mark in the data outranks the flag, which decides only when neither mark is present.
-std::string DecodeUtf16Marked(std::string_view s, bool bigEndianWithoutMark) {
-    if (StartsWith(s, BOM_UTF16LE)) return DecodeUtf16(s.substr(2), false);
-    if (StartsWith(s, BOM_UTF16BE)) return DecodeUtf16(s.substr(2), true);
-    return DecodeUtf16(s, bigEndianWithoutMark);
-}
-
 [[noreturn]] void Unsupported(std::string_view charset) {
     throw HttpContentError("The character set provided in the content type is not supported: '" +
                            std::string(charset) + "'.");
@@ -278,8 +280,11 @@
 // Aliases are compared exactly, which works for any spelling because name is lower-cased first.
 std::string HttpCharset::Decode(std::string_view body, std::string_view charset) {
     const std::string name = ToLower(charset);
+    // Settles the byte order where the name leaves it open: UTF-16 without this mark is
+    // little-endian, whether it has the other mark or none.
+    const bool markedBigEndian = StartsWith(body, BOM_UTF16BE);
     if (name.empty()) {
-        if (StartsWith(body, BOM_UTF16LE) || StartsWith(body, BOM_UTF16BE)) return DecodeUtf16Marked(body, false);
+        if (markedBigEndian || StartsWith(body, BOM_UTF16LE)) return DecodeUtf16(body, markedBigEndian);
         return DecodeUtf8(body);
     }
     if (name == "utf-8" || name == "utf8") return DecodeUtf8(body);
@@ -288,11 +293,10 @@
         name == "cp819" || name == "ibm819" || name == "iso-ir-100")
         return DecodeLatin1(body);
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return DecodeCp1252(body);
-    if (name == "utf-16") return DecodeUtf16Marked(body, false);
-    // Only the mark of the named byte order is dropped. FF FE under utf-16be is read as data and
-    // gives U+FFFE.
-    if (name == "utf-16le") return DecodeUtf16(StartsWith(body, BOM_UTF16LE) ? body.substr(2) : body, false);
-    if (name == "utf-16be") return DecodeUtf16(StartsWith(body, BOM_UTF16BE) ? body.substr(2) : body, true);
+    if (name == "utf-16") return DecodeUtf16(body, markedBigEndian);
+    // A byte order in the name outranks any mark in the body.
+    if (name == "utf-16le") return DecodeUtf16(body, false);
+    if (name == "utf-16be") return DecodeUtf16(body, true);
     return DecodeIconv(body, name);
 }
 
